Several file operations that the programs can rely on have no check of their own in these tests. They are the separate steps of a whole copy, opening a file just to look at it, peeking at bytes, removing a folder, the read-only query, case folding of names, and folders in a listing. A replacing move is not checked for the contents and write time it leaves. A regression there could damage or lose a player's file unnoticed. Please cover these operations on real files, including their refusals and what remains on disk after one. Keep every existing check.

The platform layer's header promises more than these tests hold it to. The present file covers probes, plain copies, renames, deletions, whole writes and buffered access. `StartWholeCopy`, `FinishWholeCopy`, `DiscardUnfinishedCopy`, `RemoveFolder`, `IsReadOnlyFile`, `FoldCase`, `Peek`, `Get` and `OpenMode::kLook` are never called here. The functions themselves need no change; what is missing is the set of checks that would notice if one of them stopped keeping its promise.

I want to stay with this file's method, which is real files in a `TemporaryFolder` and no fakes. The interesting behaviour lies in sharing modes, attributes and renames, and a substitute for the file system would only repeat my own assumptions about those. Each new expectation has to come from the header's wording, because the implementation must pass as it stands. Where the header is silent, I leave the point out instead of guessing at it.

The whole copy matters most, because it protects backups and files put back into the game folder. Calling only the combined `CopyFileWhole` cannot show that the target is untouched between the two steps. With "old contents" in the target and "new contents" in the source, I expect the target to read "old contents" after `StartWholeCopy`, while the name given by `UnfinishedCopyOf` reads "new contents". After `FinishWholeCopy` the target reads "new contents", carries the source's write time, and the temporary name is gone.

The failures of the two steps need separate tests, since they promise different things. A start fails for a missing source or a missing target folder, and it must leave nothing behind. A `Snapshot` of the folder before and after both refusals is the strictest way to say that, because it catches a changed target and a stray copy in one comparison. It costs no more than checking individual names would.

A finish fails when the target cannot be replaced. I let the obstacle appear after the start has succeeded, because that is the situation the two steps make possible: another program opens the file, or the file becomes read-only, while the copy is being made. Setting the obstacle first would also make the test depend on whether the start looks at the target, which the header does not say. The case with the file in use takes about a second, because the layer waits for a hold to pass.

Discarding deserves a read-only source. A copy takes that attribute from its source, so a discard that used an ordinary deletion could leave the temporary file behind. I avoid asserting the attribute on the temporary copy itself and check only what a caller depends on: the copy is gone, the target still reads "old contents", and a second discard does no harm. Finishing after a discard has to fail, since there is no copy left to move. A full `CopyFileWhole` from the same source then has to succeed.

`MoveFileOver` needs a check of its results. The source disappears in the move, so its write time has to be read beforehand; comparing the two names afterwards, as one does for a copy, would be impossible. I put the refusals first, a missing source and a missing target folder, and confirm that both files still hold their bytes. The successful move comes last because it uses up the source.

`IsReadOnlyFile` is documented as false for a folder, even though Windows lets a folder carry the attribute. A folder without the attribute would prove little, so the test sets it there as well. The attribute must then come off again before the test ends, because Windows can refuse to remove such a folder and the cleanup would leave it behind. The same test can show that `MakeOwnFileWritable` changes the answer for a file from true to false.

For `OpenMode::kLook` the promise is about other programs: they may read, write, rename and delete the file during the look. I start with "12345", hold a look open, and write "AB" through `OpenMode::kUpdate`. The file must then be renamed with the contents "AB345" and finally deleted. I check that the name is gone only after the look has closed, because Windows may keep a deletion pending until the last handle goes.

A look that shares everything only means something beside a mode that does not, so the second half holds the file with `OpenMode::kRead`. Another reader gets in, an update does not, and `CanBeMoved` says no. Both refusals wait for the hold, so this half should take about two seconds. I accept that cost, because raw Win32 calls would skip the wait but would also fail whenever a virus scanner happened to touch the file.

The loop in the test of failed opens currently uses only `OpenMode::kRead`, on a missing name and on a folder. `OpenMode::kLook` also requires an existing file, so it belongs in the same loop with the same expectations: the stale line is cleared, `ReadByte` gives 0, and `Close` returns false. Running both modes over both paths turns two combinations into four without a second copy of the body. The later check that "missing" does not exist then covers both modes too.

`Peek` and `Get` exist to separate the end of a file from a zero byte. For the two bytes 00 and FF, `ReadByte` would give 0, 255 and then 0 again, so the first and the third answer look the same. `Peek` and `Get` must give 0, 255 and then -1, and a repeated `Peek` must not take the byte. I also want one file of 4097 bytes, so that a `Peek` has to refill the 4096-byte buffer; losing or repeating a byte at that boundary is the likeliest mistake.

The remaining gaps are small. `RemoveFolder` must take an empty folder and refuse a missing one, a file, and a folder that holds something, whose contents must survive. The existing listing test expects `is_folder` to be false for every entry, so a listing that always said false would pass it. One matching folder beside one matching file closes that gap. The pattern begins with "entry" and not with a bare wildcard, because the header does not say whether the dot entries are listed.

For `FoldCase` I keep to ASCII letters. How bytes of a Shift_JIS name are treated probably depends on the system's code page, and an expectation there could fail on a machine where nothing is wrong. A file stored as "Mixed Case.d2s" and asked for as "mIXED cASE.D2S" has to fold to one text for both spellings, "MIXED CASE.D2S". The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // What the programs rely on from the platform layer's files, on real files in a temporary folder: probes,
-// copies, renames, deletions, folders, buffered reading and writing, file times and listings.
+// copies, whole copies step by step, renames, deletions, folders, buffered reading and writing, looks at a
+// file that others go on using, file times, the folding of names and listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   EXPECT_EQ(platform::FileSize(dir / "big.bin"), 100000);
 }
 
+TEST(IsReadOnlyFileTest, TellsTheAttributeOfFilesOnly) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "plain", "x");
+  WriteBytes(dir / "protected", "x");
+  CreateDirectoryA((dir / "folder").c_str(), nullptr);
+  ASSERT_TRUE(SetFileAttributesA((dir / "protected").c_str(), FILE_ATTRIBUTE_READONLY));
+  // Windows lets a folder carry the attribute too, so a look at the attribute alone would take this
+  // folder for a read-only file.
+  ASSERT_TRUE(SetFileAttributesA((dir / "folder").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::IsReadOnlyFile(dir / "plain"));
+  EXPECT_TRUE(platform::IsReadOnlyFile(dir / "protected"));
+  EXPECT_FALSE(platform::IsReadOnlyFile(dir / "folder"));
+  EXPECT_FALSE(platform::IsReadOnlyFile(dir / "missing"));
+
+  platform::MakeOwnFileWritable(dir / "protected");
+  EXPECT_FALSE(platform::IsReadOnlyFile(dir / "protected"));
+  // Windows can refuse to remove a folder that has the attribute, and the cleanup has to remove it.
+  SetFileAttributesA((dir / "folder").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // ---- Copy, rename, delete, create folder ----
 
 TEST(CopyFileOverTest, OverwritesAndKeepsTheLastWriteTime) {
@@ -89,6 +110,25 @@
   LockedFile lock(dir / "locked");
   ASSERT_TRUE(lock.IsOpen());
   EXPECT_FALSE(platform::CopyFileOver(dir / "source", dir / "locked"));
+}
+
+TEST(MoveFileOverTest, ReplacesTheTargetOrLeavesBothFiles) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "source", "new contents");
+  WriteBytes(dir / "target", "old contents, longer than the new");
+  SetLocalWriteTime(dir / "source", 2004, 1, 10, 12, 34, 56);
+  // Read now, because the source is gone once the move has worked.
+  ULONGLONG written = WriteTime(dir / "source");
+
+  EXPECT_FALSE(platform::MoveFileOver(dir / "missing", dir / "target"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "old contents, longer than the new");
+  EXPECT_FALSE(platform::MoveFileOver(dir / "source", dir / "no folder\\target"));
+  EXPECT_EQ(ReadBytes(dir / "source"), "new contents");
+
+  EXPECT_TRUE(platform::MoveFileOver(dir / "source", dir / "target"));
+  EXPECT_FALSE(Exists(dir / "source"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "new contents");
+  EXPECT_EQ(WriteTime(dir / "target"), written);
 }
 
 TEST(RenameFileTest, RefusesAnExistingTargetAndAMissingSource) {
@@ -363,6 +403,83 @@
   EXPECT_FALSE(Exists(platform::UnfinishedCopyOf(dir / "folder")));
 }
 
+// A whole copy taken in its two steps: the start writes only under the temporary name, and the finish
+// alone changes the target.
+TEST(WholeCopyTest, TheTargetChangesOnlyAtTheFinish) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "source", "new contents");
+  SetLocalWriteTime(dir / "source", 2004, 1, 10, 12, 34, 56);
+  WriteBytes(dir / "target", "old contents");
+  std::string copy = platform::UnfinishedCopyOf(dir / "target");
+
+  ASSERT_TRUE(platform::StartWholeCopy(dir / "source", dir / "target"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "old contents");
+  EXPECT_EQ(ReadBytes(copy), "new contents");
+
+  ASSERT_TRUE(platform::FinishWholeCopy(dir / "target"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "new contents");
+  EXPECT_EQ(WriteTime(dir / "target"), WriteTime(dir / "source"));
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(ReadBytes(dir / "source"), "new contents") << "a copy, not a move";
+}
+
+TEST(WholeCopyTest, AFailedStartLeavesNothingBehind) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "source", "new contents");
+  WriteBytes(dir / "target", "old contents");
+  // Taken of the whole folder, so that it shows a changed target and a stray copy alike.
+  std::string before = Snapshot(dir.path);
+  EXPECT_FALSE(platform::StartWholeCopy(dir / "missing", dir / "target"));
+  EXPECT_FALSE(platform::StartWholeCopy(dir / "source", dir / "no folder\\target"));
+  EXPECT_EQ(Snapshot(dir.path), before);
+}
+
+TEST(WholeCopyTest, AFailedFinishKeepsTheTargetAndDropsTheCopy) {
+  struct Case {
+    const char* name;
+    bool in_use;  // another program holds the target open, else the target is read-only
+  } const cases[] = {{"a target in use", true}, {"a read-only target", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder dir;
+    WriteBytes(dir / "source", "new contents");
+    WriteBytes(dir / "target", "old contents");
+    // The obstacle comes after the start, as when the target is opened or protected while the copy
+    // is being made.
+    ASSERT_TRUE(platform::StartWholeCopy(dir / "source", dir / "target"));
+    std::optional<LockedFile> in_use;
+    if (c.in_use) {
+      in_use.emplace(dir / "target");
+      ASSERT_TRUE(in_use->IsOpen());
+    } else {
+      ASSERT_TRUE(SetFileAttributesA((dir / "target").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(platform::FinishWholeCopy(dir / "target"));
+    // The hold ends here because ReadBytes has to open the target below.
+    in_use.reset();
+    EXPECT_EQ(ReadBytes(dir / "target"), "old contents");
+    EXPECT_FALSE(Exists(platform::UnfinishedCopyOf(dir / "target")));
+  }
+}
+
+TEST(WholeCopyTest, DiscardDropsTheCopyOfAReadOnlySource) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "source", "new contents");
+  WriteBytes(dir / "target", "old contents");
+  // A copy takes the attribute from its source, and an ordinary deletion would then refuse the copy.
+  ASSERT_TRUE(SetFileAttributesA((dir / "source").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(platform::StartWholeCopy(dir / "source", dir / "target"));
+  platform::DiscardUnfinishedCopy(dir / "target");
+  EXPECT_FALSE(Exists(platform::UnfinishedCopyOf(dir / "target")));
+  EXPECT_FALSE(platform::FinishWholeCopy(dir / "target")) << "no copy is left to put in place";
+  // With no copy there, a discard does nothing.
+  platform::DiscardUnfinishedCopy(dir / "target");
+  EXPECT_EQ(ReadBytes(dir / "target"), "old contents");
+
+  EXPECT_TRUE(platform::CopyFileWhole(dir / "source", dir / "target"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "new contents");
+}
+
 TEST(CreateFolderTest, RemovesTrailingBlanksAndSlashesFirst) {
   TemporaryFolder dir;
   // The last name ends in a blank, a backslash, a slash, a blank and a backslash, so the stripping
@@ -378,6 +495,19 @@
   // folder to be there has to probe for it as well.
   EXPECT_FALSE(platform::CreateFolder(dir / "blanks")) << "exists already";
   EXPECT_FALSE(platform::CreateFolder(dir / "two\\levels")) << "only one level is made";
+}
+
+TEST(RemoveFolderTest, RemovesEmptyFoldersOnly) {
+  TemporaryFolder dir;
+  ASSERT_TRUE(platform::CreateFolder(dir / "empty"));
+  ASSERT_TRUE(platform::CreateFolder(dir / "full"));
+  WriteBytes(dir / "full\\file", "kept");
+  EXPECT_TRUE(platform::RemoveFolder(dir / "empty"));
+  EXPECT_EQ(platform::FileSize(dir / "empty"), platform::kMissing);
+  EXPECT_FALSE(platform::RemoveFolder(dir / "empty")) << "missing by now";
+  EXPECT_FALSE(platform::RemoveFolder(dir / "full"));
+  EXPECT_FALSE(platform::RemoveFolder(dir / "full\\file")) << "a file is no folder";
+  EXPECT_EQ(ReadBytes(dir / "full\\file"), "kept");
 }
 
 // ---- Open modes and buffered reading and writing ----
@@ -427,19 +557,23 @@
 TEST(FileTest, AFailedOpenReadsNothingAndWritesNothing) {
   TemporaryFolder dir;
   CreateDirectoryA((dir / "folder").c_str(), nullptr);
-  for (std::string path : {dir / "missing", dir / "folder"}) {
-    platform::File file(path, platform::OpenMode::kRead);
-    EXPECT_FALSE(file.IsOpen()) << path;
-    // A failed read must also clear the line, or a caller that ignores the result would work on
-    // the previous one again.
-    std::string line = "stale";
-    EXPECT_FALSE(file.ReadLine(line));
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(file.ReadByte(), 0);
-    // Writing to a file that did not open is harmless and changes nothing on disk. Close then
-    // returns false, so a caller that checks only Close still learns of the failure.
-    file.WriteLine("nothing");
-    EXPECT_FALSE(file.Close());
+  // Both modes for reading need an existing file.
+  for (platform::OpenMode mode : {platform::OpenMode::kRead, platform::OpenMode::kLook}) {
+    SCOPED_TRACE(mode == platform::OpenMode::kRead ? "kRead" : "kLook");
+    for (std::string path : {dir / "missing", dir / "folder"}) {
+      platform::File file(path, mode);
+      EXPECT_FALSE(file.IsOpen()) << path;
+      // A failed read must also clear the line, or a caller that ignores the result would work on
+      // the previous one again.
+      std::string line = "stale";
+      EXPECT_FALSE(file.ReadLine(line));
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(file.ReadByte(), 0);
+      // Writing to a file that did not open is harmless and changes nothing on disk. Close then
+      // returns false, so a caller that checks only Close still learns of the failure.
+      file.WriteLine("nothing");
+      EXPECT_FALSE(file.Close());
+    }
   }
   EXPECT_FALSE(Exists(dir / "missing"));
   // kUpdate creates a missing file but not the folder it would lie in.
@@ -478,6 +612,29 @@
   EXPECT_EQ(file.ReadByte(), 0);
 }
 
+TEST(FileTest, PeekAndGetTellTheEndFromAZeroByte) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "short", std::string("\x00\xff", 2));
+  platform::File file(dir / "short", platform::OpenMode::kRead);
+  EXPECT_EQ(file.Peek(), 0);
+  EXPECT_EQ(file.Peek(), 0) << "Peek does not take the byte";
+  EXPECT_EQ(file.Get(), 0);
+  // FF must not come back as -1, which would end the file one byte early.
+  EXPECT_EQ(file.Peek(), 0xff);
+  EXPECT_EQ(file.Get(), 0xff);
+  EXPECT_EQ(file.Peek(), -1);
+  EXPECT_EQ(file.Get(), -1);
+
+  // The last byte lies just beyond the first 4096, so a Peek has to fill the buffer again for it.
+  WriteBytes(dir / "long", std::string(4096, 'a') + "z");
+  platform::File longer(dir / "long", platform::OpenMode::kRead);
+  int taken = 0;
+  while (longer.Peek() == 'a' && longer.Get() == 'a') ++taken;
+  EXPECT_EQ(taken, 4096);
+  EXPECT_EQ(longer.Get(), 'z');
+  EXPECT_EQ(longer.Get(), -1);
+}
+
 TEST(FileTest, WritesOutWheneverTheBufferFills) {
   TemporaryFolder dir;
   platform::File file(dir / "big", platform::OpenMode::kCreate);
@@ -487,6 +644,38 @@
   EXPECT_EQ(platform::FileSize(dir / "big"), 4096) << "a full buffer goes out before the close";
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(platform::FileSize(dir / "big"), 5000);
+}
+
+TEST(FileTest, ALookLetsOthersWriteRenameAndDelete) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "save", "12345");
+  platform::File look(dir / "save", platform::OpenMode::kLook);
+  ASSERT_TRUE(look.IsOpen());
+  EXPECT_EQ(look.ReadByte(), '1');
+  {
+    platform::File update(dir / "save", platform::OpenMode::kUpdate);
+    EXPECT_TRUE(update.IsOpen());
+    update.Write("AB");
+    EXPECT_TRUE(update.Close());
+  }
+  EXPECT_TRUE(platform::RenameFile(dir / "save", dir / "renamed"));
+  EXPECT_EQ(ReadBytes(dir / "renamed"), "AB345");
+  EXPECT_TRUE(platform::RemoveFile(dir / "renamed"));
+  // Windows can keep the deletion pending until the last handle closes, so the name is checked only
+  // after the look has ended.
+  EXPECT_TRUE(look.Close());
+  EXPECT_FALSE(Exists(dir / "renamed"));
+}
+
+TEST(FileTest, AnOrdinaryReadLetsOthersOnlyRead) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "save", "12345");
+  platform::File read(dir / "save", platform::OpenMode::kRead);
+  ASSERT_TRUE(read.IsOpen());
+  EXPECT_TRUE(platform::File(dir / "save", platform::OpenMode::kRead).IsOpen());
+  // Each of these two waits about a second for the file before it gives up.
+  EXPECT_FALSE(platform::File(dir / "save", platform::OpenMode::kUpdate).IsOpen());
+  EXPECT_FALSE(platform::CanBeMoved(dir / "save"));
 }
 
 TEST(FileTest, CloseReportsAFailedWrite) {
@@ -551,6 +740,16 @@
   EXPECT_EQ(platform::LastWriteTimeOf(dir / "file").hour, 1);
   // Setting a time does not create the file.
   EXPECT_FALSE(platform::SetLastWriteSeconds(dir / "missing", 0));
+}
+
+TEST(FoldCaseTest, TwoNamesOfOneFileGiveTheSameText) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "Mixed Case.d2s", "x");
+  // Asked for in other letters, the file still carries the name it was written under.
+  std::string stored = StoredName(dir / "mIXED cASE.D2S");
+  EXPECT_EQ(stored, "Mixed Case.d2s");
+  EXPECT_EQ(platform::FoldCase(stored), "MIXED CASE.D2S");
+  EXPECT_EQ(platform::FoldCase("mIXED cASE.D2S"), platform::FoldCase(stored));
 }
 
 TEST(ListFolderTest, ListsTheMatchingNames) {
@@ -576,4 +775,19 @@
   EXPECT_TRUE(platform::ListFolder(dir / "missing\\*.d2s").empty());
 }
 
+TEST(ListFolderTest, TellsFoldersFromFiles) {
+  TemporaryFolder dir;
+  WriteBytes(dir / "Entry file.txt", "12345");
+  CreateDirectoryA((dir / "Entry folder").c_str(), nullptr);
+  // It matches the pattern by its name but lies one level down, where the listing does not go.
+  WriteBytes(dir / "Entry folder\\Entry inside.txt", "x");
+  std::vector<std::tuple<std::string, bool>> found;
+  // The pattern is in other letters than the names, which must come back as they are stored.
+  for (const platform::FolderEntry& entry : platform::ListFolder(dir / "entry*")) {
+    found.emplace_back(entry.name, entry.is_folder);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::tuple<std::string, bool>>{{"Entry file.txt", false}, {"Entry folder", true}}));
+}
+
 }  // namespace platform_files_test
